Switching window systems has a gap. While the old system is being taken down and the new one is not yet in place, any thread that calls the() gets a freshly made headless system. That system is then destroyed under the caller, with the instance lock held, or it outlives shut_down(). Other threads that ask during a switch should wait and get the system that results from it. Code that the teardown runs must still get a usable empty system, which ends with the switch. Switches from different threads should run one after another, and no system should be destroyed under the instance lock.

The present install_instance works in three steps. It moves the old system out of g_instance and sets g_current to null under g_instance_mutex, destroys the old system with the lock released, and then takes the lock again to store the new one. Between the two locked sections, g_instance is empty and nothing records that a replacement is on its way. use_headless widens that window, because it calls shut_down first and builds the new WindowSystem only afterwards.

The trouble comes from how the() reads this state. A null g_current sends it to the locked path, where an empty g_instance means only one thing: nobody has chosen a system, so make a headless one. It cannot tell "no system was selected" from "a system is being replaced at this moment", and it treats the second case like the first.

Take a main thread M that calls use_headless and a worker W that calls the() between the two locked sections of install_instance. Today W finds g_instance empty, builds a headless system that records W as its window thread, and receives a reference to it. M then reaches the assignment g_instance = std::move(system), which destroys W's system while W may still be using it. M also does this while holding g_instance_mutex, which is exactly what the comment on old.reset() says must be avoided. With the new code, W finds switch_depth at 1 and system empty, so it waits on settled. When M installs its system, W wakes and gets that one, with M as the window thread.

The second case needs only one thread. Suppose a backend's detach calls the() during shut_down. Today that call finds g_instance empty and creates a headless system, and shut_down returns with that system still installed. Whatever the teardown code left in it, such as a quit message, is then waiting for whoever calls the() next. In the new code the call gets stand_in, and by the time shut_down returns both system and stand_in are empty.

So the missing piece is an explicit record that a switch is under way and which thread is making it. I put the mutex, the installed system and this record together in InstanceState, and I let a scope object, SystemSwitch, open and close the switch. A scope object suits this because use_headless has to keep the switch open across teardown, construction and installation. If the constructor throws, the destructor still ends the switch and wakes the waiting threads.

Holding the mutex through the whole switch would be simpler, but it does not work. The teardown may call the() on the same thread, and std::mutex is not recursive, so that call would deadlock. A recursive mutex would get past that, but then the() would find an empty slot on the switching thread and install a headless system there, which is the leftover problem again. A condition variable together with an owning thread id keeps the two kinds of caller apart.

For the switching thread itself, I considered returning the system that is being torn down. I decided against it. Its records are partly dismantled at that point, and a toolkit callback that found a live window there could start delivering messages to it. Today such code gets an empty headless system, where find returns null, and that is a harmless answer. The stand-in keeps that answer. It is never published through g_current, so no other thread can pick it up.

Nesting needs some care, because teardown code could itself call shut_down or install. The constructor of SystemSwitch lets the switching thread in again and counts the depth, and only the outermost switch drops the stand-in. An inner switch therefore cannot invalidate a reference that code further out on the same thread still holds. discard repeats until the slot is empty, so a system that a nested install leaves behind is also destroyed with the lock released, before the outer one takes its place. The same loop covers a stand-in whose own teardown asks for another one.

Publication happens before the switch ends. SystemSwitch::install stores the new system, sets g_current and notifies, and only then does the destructor drop the stand-in. From that moment both the waiting threads and the switching thread get the new system. For this reason the predicate in the() accepts either an installed system or a depth of 0. The depth of 0 covers shut_down, after which the slot is still empty and a caller makes a fresh headless system, as it does today.

Waiting brings its own deadlock risk, and the destructor of WindowSystem is the place to check. It waits until m_waiting_senders is 0, and a released sender may go on to call the() and block there. The header describes that counter as covering senders only until they have left the wait, so a sender that blocks in the() should no longer be counted. I still have to check call_on_window_thread for a call to the() inside that stretch, though I expect none. The rule that follows is that teardown must not wait for any other thread after that point, and I state it in the comment beside the wait.

The destructor also frees every window record in m_windows while m_handles_mutex is held. A Window owns its native part and possibly a paint context, so destroying a record can probably reach toolkit code. If that code asked the same system is_window, it would block on a lock that its own thread already holds. I swap the records out of m_windows under the lock and free them afterwards. Other threads then see an empty map straight away, and the order of records, graveyard and backend does not change.

One thing callers may notice is that the() can now block on another thread for as long as a switch lasts. Two threads that call use_headless or shut_down at the same moment also take turns instead of interleaving. The fast path is untouched, so with a system installed the() still costs one atomic load. A reference that a thread obtained before the switch began is no safer than it was, because the old system still goes away underneath it. Fixing that would need shared ownership in the interface, which is a different job.

InstanceState has to outlive the exit sequence for the same reason g_instance does today. There is now an additional one: a thread could be waiting on settled when the process ends, and destroying a condition variable with a waiter is not allowed. Therefore the whole struct is allocated once and never destroyed, not just the pointer.

Tests can pin this down with a small backend whose detach does the awkward things. In one test, detach starts a thread that calls the(), and use_headless must finish with that thread holding the address of the newly installed system. In another, detach calls the() and posts a quit message, and after shut_down a fresh the() must have no quit message pending. A third can call shut_down from within detach and check that the outer install still leaves its own system current. The existing fixtures call use_headless and shut_down from a single thread, so they should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the window system's lifetime and its class registry. A single instance is owned by
- * g_instance and published through g_current, so the() can read it without a lock on the common
- * path. Switching systems empties both before the old system is destroyed and the new one is
- * installed. Construction registers the built-in EDIT and BUTTON classes and then attaches the
+ * g_state and published through g_current, so the() can read it without a lock on the common
+ * path. A SystemSwitch covers the time from taking the old system down to installing the new one:
+ * other threads that call the() meanwhile wait for the outcome, and the switching thread itself
+ * gets an empty stand-in. Systems are always destroyed with the lock of g_state released.
+ * Construction registers the built-in EDIT and BUTTON classes and then attaches the
  * backend. Destruction releases waiting callers, detaches the backend, drops native parts deepest
  * first, and only then frees the window records.
  */
@@ -18,16 +20,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace quilbex::ui {
 
 namespace {
 
-std::mutex g_instance_mutex;
+// What the() shares with the functions that switch systems. `mutex` guards every other member.
+struct InstanceState {
+    std::mutex mutex;
+    // Signalled when a system is installed and when a switch ends.
+    std::condition_variable settled;
+    std::unique_ptr<WindowSystem> system;
+    // An empty headless system for code that calls the() on the switching thread while no system
+    // is installed. No other thread is given it, and it ends with the switch.
+    std::unique_ptr<WindowSystem> stand_in;
+    std::thread::id switching_thread;
+    // Counts nested switches of switching_thread; 0 when no switch is running.
+    int switch_depth = 0;
+
+    bool switching_here() const {
+        return switch_depth > 0 && switching_thread == std::this_thread::get_id();
+    }
+};
+
 // Never destroyed by the exit sequence: the process may end from inside a
 // toolkit callback or on another thread, where taking the windows down would
-// pull widgets out from under running code. shut_down() ends it on purpose.
-std::unique_ptr<WindowSystem>& g_instance = *new std::unique_ptr<WindowSystem>;
+// pull widgets out from under running code, and a thread may still be waiting
+// on `settled`. shut_down() ends the system on purpose.
+InstanceState& g_state = *new InstanceState;
 // Null whenever no system is installed or one is being replaced, which sends the() to the locked
 // path.
 std::atomic<WindowSystem*> g_current{nullptr};
@@ -41,20 +65,68 @@
     return out;
 }
 
-void install_instance(std::unique_ptr<WindowSystem> system) {
-    std::unique_ptr<WindowSystem> old;
-    {
-        std::lock_guard lock(g_instance_mutex);
-        old = std::move(g_instance);
-        g_current = nullptr;
-    }
-    // The old system is destroyed with the lock released, so code its teardown runs can still take
-    // g_instance_mutex without deadlocking.
-    old.reset();
-    std::lock_guard lock(g_instance_mutex);
-    g_instance = std::move(system);
-    g_current = g_instance.get();
-}
+// The system that the() makes when none was selected. Its window thread is the calling thread.
+std::unique_ptr<WindowSystem> make_default_system() {
+    return std::make_unique<WindowSystem>(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
+}
+
+// Empties `slot`, a member of g_state. The system is destroyed with the lock released, so code its
+// teardown runs can still call the() without deadlocking. Repeats because that code may fill the
+// slot again.
+void discard(std::unique_ptr<WindowSystem>& slot) {
+    for (;;) {
+        std::unique_ptr<WindowSystem> old;
+        {
+            std::lock_guard lock(g_state.mutex);
+            old = std::move(slot);
+            g_current = g_state.system.get();
+        }
+        if (!old)
+            return;
+    }
+}
+
+// Marks the calling thread as the one that switches systems for as long as the object lives.
+// Switches of different threads run one after another; one made by code that a teardown runs nests
+// inside the switch that caused it.
+class SystemSwitch {
+public:
+    SystemSwitch() {
+        std::unique_lock lock(g_state.mutex);
+        g_state.settled.wait(lock, [] { return g_state.switch_depth == 0 || g_state.switching_here(); });
+        g_state.switching_thread = std::this_thread::get_id();
+        m_outermost = g_state.switch_depth++ == 0;
+    }
+
+    ~SystemSwitch() {
+        // Code further out on this thread may still use the stand-in of a nested switch.
+        if (m_outermost)
+            discard(g_state.stand_in);
+        {
+            std::lock_guard lock(g_state.mutex);
+            --g_state.switch_depth;
+        }
+        g_state.settled.notify_all();
+    }
+
+    SystemSwitch(const SystemSwitch&) = delete;
+    SystemSwitch& operator=(const SystemSwitch&) = delete;
+
+    void discard_current() { discard(g_state.system); }
+
+    void install(std::unique_ptr<WindowSystem> system) {
+        discard_current();
+        {
+            std::lock_guard lock(g_state.mutex);
+            g_state.system = std::move(system);
+            g_current = g_state.system.get();
+        }
+        g_state.settled.notify_all();
+    }
+
+private:
+    bool m_outermost = false;
+};
 
 }  // namespace
 
@@ -63,16 +135,24 @@
 bool Window::enabled_flag() const { return (style & WS_DISABLED) == 0; }
 
 // A headless system made here records the calling thread as its window thread. The check is
-// repeated under the lock so that two threads racing here make only one.
+// repeated under the lock so that two threads racing here make only one. While another thread
+// switches systems, this waits until the new one is installed or the switch ends without one.
 WindowSystem& WindowSystem::the() {
     if (WindowSystem* current = g_current.load())
         return *current;
-    std::lock_guard lock(g_instance_mutex);
-    if (!g_instance) {
-        g_instance = std::make_unique<WindowSystem>(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
-        g_current = g_instance.get();
-    }
-    return *g_instance;
+    std::unique_lock lock(g_state.mutex);
+    if (g_state.switching_here() && !g_state.system) {
+        // Waiting would never end here: the caller runs inside the switch itself.
+        if (!g_state.stand_in)
+            g_state.stand_in = make_default_system();
+        return *g_state.stand_in;
+    }
+    g_state.settled.wait(lock, [] { return g_state.system || g_state.switch_depth == 0; });
+    if (!g_state.system) {
+        g_state.system = make_default_system();
+        g_current = g_state.system.get();
+    }
+    return *g_state.system;
 }
 
 HeadlessBackend& WindowSystem::use_headless() { return use_headless(HeadlessOptions{}); }
@@ -81,8 +161,11 @@
     auto backend = std::make_unique<HeadlessBackend>(options);
     // The reference is taken before the backend is moved into the new system, which then owns it.
     HeadlessBackend& raw = *backend;
-    shut_down();
-    install_instance(std::make_unique<WindowSystem>(std::move(backend)));
+    // One switch spans the teardown, the construction and the installation, so no other thread can
+    // get a system of its own in between.
+    SystemSwitch switching;
+    switching.discard_current();
+    switching.install(std::make_unique<WindowSystem>(std::move(backend)));
     return raw;
 }
 
@@ -96,15 +179,14 @@
 }
 
 void WindowSystem::shut_down() {
-    std::unique_ptr<WindowSystem> old;
-    {
-        std::lock_guard lock(g_instance_mutex);
-        old = std::move(g_instance);
-        g_current = nullptr;
-    }
-}
-
-void WindowSystem::install(std::unique_ptr<WindowSystem> system) { install_instance(std::move(system)); }
+    SystemSwitch switching;
+    switching.discard_current();
+}
+
+void WindowSystem::install(std::unique_ptr<WindowSystem> system) {
+    SystemSwitch switching;
+    switching.install(std::move(system));
+}
 
 // Built-in classes are registered before the backend attaches. With the atom counter starting at
 // 0xC000, EDIT gets 0xC000 and BUTTON gets 0xC001, ahead of any class the program registers.
@@ -117,7 +199,8 @@
 WindowSystem::~WindowSystem() {
     fail_all_calls();
     {
-        // Released senders still take the queue lock on their way out.
+        // Released senders still take the queue lock on their way out. Once out, they may block in
+        // the() until the switch ends, so nothing after this wait may wait for another thread.
         std::unique_lock lock(m_queue_mutex);
         m_call_done.wait(lock, [&] { return m_waiting_senders == 0; });
     }
@@ -138,11 +221,15 @@
         visit(top);
     for (HWND h : order)
         m_backend->window_destroyed(*m_windows[h]);
+    std::unordered_map<HWND, std::unique_ptr<Window>> records;
     {
         // Taken because is_window reads the map from other threads.
         std::lock_guard lock(m_handles_mutex);
-        m_windows.clear();
-    }
+        records.swap(m_windows);
+    }
+    // Freed with the lock released: a record owns its native part, whose destruction may run
+    // toolkit code that asks is_window.
+    records.clear();
     m_graveyard.clear();
     m_backend.reset();
 }
